The platform binding tests say little about what happens after the first success or failure. The back-press test with a throwing listener ends right after the error, the argument checks do not look at whether a rejected call left a listener behind, and the root handler test has one listener at a time.

Please cover removing one listener among several, later events after a throw, events sent through the host's own element event entry, key bindings that change, separate VM records, an assigned `process`, and a replaced wake hook. Existing checks stay, and production behaviour does not change.

These bindings are long-lived. An app registers a back listener, removes it, registers another, and in between some listener throws. A test that stops at the first dispatch cannot notice a removal that takes out the wrong record or an error that leaves the list unusable. That is the gap I want to close, and I can do it inside the tests, without touching the code under test.

The back-press test with the throwing listener shows the problem most clearly. It registers A, then a listener that throws, fires one press, and checks for `throws: Error: no`, zero calls and no platform request. Nothing keeps the function that `BackHandler.on` returns for the throwing listener, so the test has no way to remove it and press again. I store that function as `offThrowing`, which leaves the three present checks exactly as they are and makes a longer sequence possible.

The sequence then goes like this. A newer listener N returns true, so the next press records `["N"]`, does not throw and queues nothing, because the older throwing listener is not reached. With N removed, the press throws again, which shows that the failing listener stayed registered after its first error. With the throwing one removed too, the press reaches A and `calls` becomes `["N","A"]`. I do not check platform requests after that last press, because A returns the result of `calls.push`, a number, and this test is not the place to settle how a non-boolean return value counts.

For removal I want three listeners rather than two, because the middle of the list is where an off-by-one mistake shows. Registered as A, B, C, a press gives `["C","B","A"]` and one request. After `offB()`, the same press gives `["C","A"]` and a second request. After `offC()`, plus another call of `offB()`, it gives `["A"]` and a third. If the repeated `offB()` removed by position instead of by registration, A could vanish, and these exact lists would catch that.

The same test ends by adding D after the removals. D returns true, so only D runs and the request count stays at three. This pins that a listener registered late is still the newest, even when the list has shrunk in the meantime. Each listener in the loop returns a plain `false`, so the request count is unambiguous at every step.

The argument checks confirm the error texts, but a function that stored the listener first and validated it afterwards would pass them all. Two dispatches at the end settle it: after the rejected calls, the root must have no handler for `kEventBackPress` and none for `kEventHost`, so both return `no handler`.

The `dispatch` helper looks up the root handler and calls it directly. In the running program the event comes through `ScriptHost::dispatch_element_event`, which calls the node's handler with a JSON payload and reports a throwing handler as uncaught. Two tests go through that entry. I considered switching the helper over to it, but the helper's value is that it returns the console text or the thrown text, and the entry returns nothing. The two routes answer different questions, so I keep both.

The first of these tests sends two presses to a listener that declines them, then calls `take_platform_requests`. I expect two requests, each for node 1 and of kind `Back`, and an empty list on a second take. An engine that received the same request twice would go back twice, so the emptiness after taking matters as much as the count.

The second one sends a `ping` event whose payload has `n` equal to 1, and the listener throws for that value. The error sink must then hold one report that contains `bad ping` with the null flag false. A second event with `n` equal to 2 must still arrive, so `calls` reads `[1,2]` and the report count stays at one. I search for the message instead of comparing the whole text, since a report of an Error object probably carries stack lines as well. The payload is built with `emplace` on the optional, which avoids depending on how nlohmann's implicit conversions interact with `std::optional`.

Host listeners need the same treatment as back listeners, with names added. Two listeners share `ping` and one listens to `pong`. Removing the first `ping` listener must leave `second` as the only call. An event named `Pong` must reach nobody, while `pong` with payload 7 gives `[7]`. In the root handler test, the final registration becomes two listeners with different names, so removing one must keep the root handler and removing the other must drop it. At present that test only goes between zero and one listener, so it would also pass if any removal dropped the handler.

For key bindings, I create the trigger function before any binding exists. It must return null for id 5, find two separate handlers once ids 5 and 6 are pushed, return null again after the list is cleared, and pick up a different handler when id 5 is reused. This pins that the lookup reads `key_bindings` at each call, and a copy taken when the function is made would fail at the second step. The keystroke is part of each handler's result, so a mix-up between the two bindings shows in the text.

The VM record hangs on the context, so I install two records in two contexts, each with its own `HostState`. Releasing the first must run both of its hooks, release its host and leave the second record in place. Releasing the first again must not run the hooks a second time. I use separate runtimes so that the test does not also depend on whether two records can be installed in one runtime. A weak pointer to the first host shows that nothing keeps it alive once its record is gone.

The lazy `process` global has one remaining question after assignment, namely whether the value holds beyond the script that assigned it. I read it again in a separate `run` on the second host and expect 5, and I check that the first host still reports `win32`, since the two hosts are separate machines. Both reads belong before the module sets are cleared, next to the assignment they follow.

For the wake hook, the scheduler header states that waking calls the hook outside the lock, and the new test relies on exactly that. Installing a second hook must release the first, which a weak pointer confirms. The second hook clears the cell while it is running, so a further wake does nothing and each counter ends at one. If the hook ran under the lock, this test would hang rather than fail neatly, but that is the very fault it guards against. The lambda captures the cell by reference, so the cell and its hook do not keep each other alive.

@@ -3,7 +3,10 @@
  * through the root element's event handlers, key binding lookup, QuickJsValueHost value creation,
  * VmState release, lazy globals from registered module sets, task error reports and EntryWaker
  * hooks. Most tests set up listeners with run, fire the root handler with dispatch, then read both
- * the console text of the result and host state such as platform_requests.
+ * the console text of the result and host state such as platform_requests. The EngineEntry tests
+ * send events through ScriptHost::dispatch_element_event instead, where an error of a listener goes
+ * to the error sink. Several tests go on after a removal, an error or a replacement, to see that
+ * the binding still works.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,30 @@
   return host;
 }
 
+// Each removal takes out one listener and keeps the order of the others. Every press that nobody
+// handles adds one request, and a listener added after the removals is the newest again.
+TEST(BackHandler, RemovingOneListenerKeepsTheOrderOfTheOthers) {
+  auto host = host_with_platform();
+  run(*host,
+      "for (const name of ['A', 'B', 'C'])"
+      "  globalThis['off' + name] = BackHandler.on('press', () => { calls.push(name); return false; });");
+  dispatch(*host, kEventBackPress);
+  EXPECT_EQ(run(*host, "calls"), R"(["C","B","A"])");
+  EXPECT_EQ(host->state()->platform_requests.size(), 1u);
+  run(*host, "offB(); calls.length = 0;");
+  dispatch(*host, kEventBackPress);
+  EXPECT_EQ(run(*host, "calls"), R"(["C","A"])");
+  EXPECT_EQ(host->state()->platform_requests.size(), 2u);
+  run(*host, "offC(); offB(); calls.length = 0;");
+  dispatch(*host, kEventBackPress);
+  EXPECT_EQ(run(*host, "calls"), R"(["A"])");
+  EXPECT_EQ(host->state()->platform_requests.size(), 3u);
+  run(*host, "calls.length = 0; BackHandler.on('press', () => { calls.push('D'); return true; });");
+  dispatch(*host, kEventBackPress);
+  EXPECT_EQ(run(*host, "calls"), R"(["D"])");
+  EXPECT_EQ(host->state()->platform_requests.size(), 3u);
+}
+
 // B is registered last and runs first. With handle true, B handles the press, A never runs and
 // nothing is requested. With handle 0, B then A run, neither handles it, and one platform request
 // for node 1 is queued. Calling offB twice must be harmless, and once both are off the root has no
@@ -82,10 +109,23 @@
   auto host = host_with_platform();
   // The throwing listener is newest, so it runs first; the dispatch stops there, A never pushes,
   // and no default request is queued.
-  run(*host, "BackHandler.on('press', () => calls.push('A')); BackHandler.on('press', () => { throw new Error('no'); });");
+  run(*host,
+      "BackHandler.on('press', () => calls.push('A'));"
+      "globalThis.offThrowing = BackHandler.on('press', () => { throw new Error('no'); });");
   EXPECT_EQ(dispatch(*host, kEventBackPress), "throws: Error: no");
   EXPECT_EQ(run(*host, "calls.length"), "0");
   EXPECT_TRUE(host->state()->platform_requests.empty());
+  // A newer listener that handles the press keeps the throwing one from running.
+  run(*host, "globalThis.offN = BackHandler.on('press', () => { calls.push('N'); return true; });");
+  EXPECT_EQ(dispatch(*host, kEventBackPress).find("throws"), std::string::npos);
+  EXPECT_EQ(run(*host, "calls"), R"(["N"])");
+  EXPECT_TRUE(host->state()->platform_requests.empty());
+  // The throwing listener stays registered after its error; once it is removed, A is reached.
+  run(*host, "offN()");
+  EXPECT_EQ(dispatch(*host, kEventBackPress), "throws: Error: no");
+  run(*host, "offThrowing()");
+  dispatch(*host, kEventBackPress);
+  EXPECT_EQ(run(*host, "calls"), R"(["N","A"])");
 }
 
 TEST(BackHandler, ArgumentChecks) {
@@ -97,6 +137,42 @@
   EXPECT_EQ(run(*host, "host.on({ toString() { throw 1; } }, () => {})"), "throws: Error: host.on: the name is a string");
   EXPECT_EQ(run(*host, "host.on('x')"), "throws: Error: host.on: the listener is not a function");
   EXPECT_EQ(run(*host, "[BackHandler.on.length, host.on.length]"), "[2,2]");
+  // The rejected calls left no listener behind.
+  EXPECT_EQ(dispatch(*host, kEventBackPress), "no handler");
+  EXPECT_EQ(dispatch(*host, kEventHost, "({})"), "no handler");
+}
+
+TEST(EngineEntry, EachUnhandledBackPressGivesOneRequestToTake) {
+  auto host = host_with_platform();
+  run(*host, "BackHandler.on('press', () => { calls.push('A'); return false; });");
+  host->dispatch_element_event(1, kEventBackPress, std::nullopt);
+  host->dispatch_element_event(1, kEventBackPress, std::nullopt);
+  EXPECT_EQ(run(*host, "calls"), R"(["A","A"])");
+  std::vector<PlatformRequest> taken = host->take_platform_requests();
+  ASSERT_EQ(taken.size(), 2u);
+  for (const PlatformRequest& request : taken) {
+    EXPECT_EQ(request.node, 1u);
+    EXPECT_EQ(request.kind, PlatformRequest::Back);
+  }
+  EXPECT_TRUE(host->take_platform_requests().empty());
+}
+
+TEST(EngineEntry, AThrowingHostListenerIsReportedAndTheNextEventArrives) {
+  auto reports = std::make_shared<testing::Reports>();
+  auto host = host_with_platform();
+  host->set_error_sink(std::make_unique<testing::CapturingSink>(reports));
+  run(*host, "host.on('ping', (p) => { calls.push(p.n); if (p.n === 1) throw new Error('bad ping'); });");
+  std::optional<nlohmann::json> message;
+  message.emplace(nlohmann::json::parse(R"({"type":"event","event":"ping","payload":{"n":1}})"));
+  host->dispatch_element_event(1, kEventHost, message);
+  ASSERT_EQ(reports->items.size(), 1u);
+  // The report may carry stack lines, so only the message is looked for.
+  EXPECT_NE(reports->items[0].first.find("bad ping"), std::string::npos);
+  EXPECT_FALSE(reports->items[0].second);
+  message.emplace(nlohmann::json::parse(R"({"type":"event","event":"ping","payload":{"n":2}})"));
+  host->dispatch_element_event(1, kEventHost, message);
+  EXPECT_EQ(run(*host, "calls"), "[1,2]");
+  EXPECT_EQ(reports->items.size(), 1u);
 }
 
 TEST(HostListeners, EventsReachTheListenersOfTheirName) {
@@ -118,6 +194,25 @@
   EXPECT_EQ(run(*host, "calls.length"), "2");
 }
 
+TEST(HostListeners, RemovingOneListenerLeavesTheOthersOfItsName) {
+  auto host = host_with_platform();
+  run(*host,
+      "globalThis.offFirst = host.on('ping', () => calls.push('first'));"
+      "host.on('ping', () => calls.push('second'));"
+      "host.on('pong', (p) => calls.push(p));");
+  const std::string ping = "({ type: 'event', event: 'ping', payload: 0 })";
+  dispatch(*host, kEventHost, ping);
+  EXPECT_EQ(run(*host, "calls"), R"(["first","second"])");
+  run(*host, "offFirst(); calls.length = 0;");
+  dispatch(*host, kEventHost, ping);
+  EXPECT_EQ(run(*host, "calls"), R"(["second"])");
+  // Event names are compared exactly, and the payload reaches the listener as it is.
+  run(*host, "calls.length = 0");
+  dispatch(*host, kEventHost, "({ type: 'event', event: 'Pong', payload: 6 })");
+  dispatch(*host, kEventHost, "({ type: 'event', event: 'pong', payload: 7 })");
+  EXPECT_EQ(run(*host, "calls"), "[7]");
+}
+
 TEST(HostListeners, TheRootHandlerFollowsTheListenerList) {
   auto host = host_with_platform();
   run(*host, "globalThis.off = host.on('a', () => {});");
@@ -126,8 +221,13 @@
   EXPECT_NE(dispatch(*host, kEventHost, "({})"), "no handler");
   run(*host, "off()");
   EXPECT_EQ(dispatch(*host, kEventHost, "({})"), "no handler");
-  run(*host, "host.on('a', () => {})");
+  run(*host, "globalThis.offA = host.on('a', () => {}); globalThis.offB = host.on('b', () => {});");
   EXPECT_NE(dispatch(*host, kEventHost, "({})"), "no handler");
+  // With two listeners, the handler outlives the first removal and goes with the second.
+  run(*host, "offA()");
+  EXPECT_NE(dispatch(*host, kEventHost, "({})"), "no handler");
+  run(*host, "offB()");
+  EXPECT_EQ(dispatch(*host, kEventHost, "({})"), "no handler");
 }
 
 TEST(KeymapTrigger, FindsTheBindingByIdAndPassesTheKeystroke) {
@@ -149,6 +249,31 @@
   EXPECT_EQ(run(*host, "[trigger(3.7), trigger(-2), trigger(9), trigger.name, trigger.length]"),
             R"(["r","r",null,"onKeyCommand",1])");
   EXPECT_EQ(run(*host, "got"), R"(["Ctrl+K","Esc"])");
+}
+
+TEST(KeymapTrigger, ReadsTheBindingsAtEachCall) {
+  auto host = make_host();
+  run(*host, "globalThis.first = (e) => 'first ' + e.keystroke; globalThis.second = (e) => 'second ' + e.keystroke;");
+  // The function is made while the list is still empty.
+  host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
+    Scoped global(ctx, JS_GetGlobalObject(ctx));
+    js_define_named_property(ctx, global, "trigger", keymap_trigger_function(ctx));
+  });
+  auto bind = [&](const char* handler, const char* keystroke, uint32_t id) {
+    host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
+      Scoped global(ctx, JS_GetGlobalObject(ctx));
+      Value h(ctx, JS_GetPropertyStr(ctx, global, handler));
+      vm_state(ctx)->key_bindings.push_back({keystroke, h, id});
+    });
+  };
+  EXPECT_EQ(run(*host, "trigger(5) === null"), "true");
+  bind("first", "Ctrl+S", 5);
+  bind("second", "F1", 6);
+  EXPECT_EQ(run(*host, "[trigger(5), trigger(6)]"), R"(["first Ctrl+S","second F1"])");
+  host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) { vm_state(ctx)->key_bindings.clear(); });
+  EXPECT_EQ(run(*host, "trigger(5) === null"), "true");
+  bind("second", "Ctrl+P", 5);
+  EXPECT_EQ(run(*host, "trigger(5)"), "second Ctrl+P");
 }
 
 TEST(ValueHost, NodesByIdStringsAndObjects) {
@@ -212,6 +337,33 @@
   JS_FreeRuntime(rt);
 }
 
+TEST(VmState, EachContextKeepsItsOwnRecord) {
+  JSRuntime* rt_a = JS_NewRuntime();
+  JSRuntime* rt_b = JS_NewRuntime();
+  JSContext* a = JS_NewContext(rt_a);
+  JSContext* b = JS_NewContext(rt_b);
+  vm_state_install(a, std::make_shared<HostState>(), {}, {});
+  vm_state_install(b, std::make_shared<HostState>(), {}, {});
+  std::weak_ptr<HostState> host_a = vm_state(a)->host;
+  int hooks_a = 0;
+  int hooks_b = 0;
+  for (int i = 0; i < 2; ++i) vm_state(a)->host->release_hooks.push_back([&] { ++hooks_a; });
+  vm_state(b)->host->release_hooks.push_back([&] { ++hooks_b; });
+  // The second release of a finds no record, so its hooks do not run again.
+  vm_state_release(a);
+  vm_state_release(a);
+  EXPECT_EQ(hooks_a, 2);
+  EXPECT_TRUE(host_a.expired());
+  EXPECT_EQ(hooks_b, 0);
+  EXPECT_NE(vm_state(b), nullptr);
+  vm_state_release(b);
+  EXPECT_EQ(hooks_b, 1);
+  JS_FreeContext(a);
+  JS_FreeContext(b);
+  JS_FreeRuntime(rt_a);
+  JS_FreeRuntime(rt_b);
+}
+
 TEST(LazyGlobals, ProcessIsTheDefaultModuleOfTheProcessSetOnFirstTouch) {
   qev_core::element::UiSet process_set("process");
   // A module set named "process" whose module is flagged true, true with a platform property of
@@ -229,6 +381,9 @@
   auto second = make_host();
   // In the second host, assigning to process replaces the value instead of failing.
   EXPECT_EQ(run(*second, "process = 5; process"), "5");
+  // The assigned value holds for later scripts of that host, and the first host keeps its module.
+  EXPECT_EQ(run(*second, "process"), "5");
+  EXPECT_EQ(run(*host, "process.platform"), "win32");
   // The module sets are cleared so hosts made by later tests do not get the process global.
   set_host_module_sets({});
 }
@@ -279,5 +434,23 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(EntryWaker, AHookCanBeReplacedAndCanClearTheCellWhileItRuns) {
+  auto cell = std::make_shared<EntryWakeHook>();
+  EntryWaker waker = cell;
+  int first = 0;
+  int second = 0;
+  auto hook = std::make_shared<std::function<void()>>([&] { ++first; });
+  std::weak_ptr<std::function<void()>> replaced = hook;
+  cell->install(std::move(hook));
+  waker->wake();
+  // The hook runs outside the cell's lock, so it may clear the cell; the last wake finds no hook.
+  cell->install(std::make_shared<std::function<void()>>([&] { ++second; cell->clear(); }));
+  EXPECT_TRUE(replaced.expired());
+  waker->wake();
+  waker->wake();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace qev_js
